Several lifecycle tests can pass while the behaviour they describe is broken. The unload test would accept an empty list of roots. The execution order test looks at Update but not at FixedUpdate or LateUpdate. The time scale test would pass if no frame ran during the pause, and it never resumes game time. The first frame of the hook spawner test is thrown away unchecked. Disabling a component that is already updating, then enabling it again, needs coverage too. Please tighten these so that such regressions fail, keeping the checks we have.

These tests compare recorded hook calls with an expected sequence, so they are only as good as what they record and look at. In several places the comparison is satisfied by an outcome that should count as a failure. I treat that as a bug in the test logic: a green result there does not prove what the test claims. The engine probably behaves correctly in each case, and I expect the sharper checks to pass as it stands.

The clearest case is the unload test. It fills `roots` from `GetRootGameObjects()` and later relies on each `Ref` having turned false. If that call returned nothing, the later loop would have no element to check and would pass. The same happens if the handles never resolved to an object at all, because a `Ref` that was always empty also reads false. So the list needs its expected size of three, and each handle has to read true before the unload.

I use `ASSERT_EQ` and `ASSERT_TRUE` there rather than the `EXPECT` forms. If the handles are missing or dead before the scene is replaced, whatever the test says about them afterwards is meaningless, and it is better to stop at the real cause. The new checks stand before `calls.clear()`, so they don't affect the list of hooks that is compared after the second load.

The execution order test has a narrower view than it should. It steps 0.01 s, which is shorter than a physics step, so no `FixedUpdate` call is recorded. It then keeps only the entries ending in ".Update". The world keeps separate lists for fixed updates, updates and late updates, so a sorting mistake could affect one of them and leave the others right.

Take a `LateUpdate` pass that runs in creation order: Late, Plain1, Early, Plain2. The present filter discards "Late.LateUpdate" and the other three entries of that hook, so the test compares a correct `Update` sequence and passes. With the new lines, the `LateUpdate` round expects "Early.LateUpdate", "Plain1.LateUpdate", "Plain2.LateUpdate", "Late.LateUpdate", and the comparison fails with the hook name in its message.

For `FixedUpdate` to appear at all, the frame has to be longer than 0.02 s. I choose 0.025 s, which gives one physics step and leaves a clear margin on both sides. A frame of exactly 0.02 s would rest on rounding, and 0.04 s or more would record each `FixedUpdate` twice and complicate the expected list. `Update` and `LateUpdate` still run once per object in that single frame, so one loop can check the three hooks against the same order.

The filter moves out of the test into a small function beside `calls`, because the time scale test needs it as well. It keeps the rule that the dot is part of the match. Without the dot, "Update" would also match "A.LateUpdate" and "A.FixedUpdate". The alternative is to compare the whole of `calls`, but that would also tie the ordering test to the order of `Awake`, `OnEnable` and `Start`, which is not its subject.

The time scale test sets the scale to zero, steps ten frames of 0.05 s and expects the `FixedUpdate` count to stay at 5. Its comment says that ten frames pass, yet nothing confirms it. An engine that skipped whole frames at scale zero would produce the same 5. Counting `Update` calls settles this: two frames run before the pause and ten during it, so the list must hold 12 of them.

The pause also needs an end. Ten frames of 0.05 s are 0.5 s of clock time that must not turn into game time later. After the scale returns to 1, one more frame of 0.05 s takes game time from 0.1 s to 0.15 s, which is 7.5 steps of 0.02 s. The `FixedUpdate` count must therefore go from 5 to 7. If the engine tried to catch up on the pause, the count would be much higher, and the present test ends before that could show.

The hook spawner test runs one frame of 0.005 s and then clears `calls` without looking at them. That frame is the one in which the new behaviours are made. If one of them got its `LateUpdate` in that same frame, before any `Start`, the entry would be erased and the test would carry on. The right content of the list at that point is a single "S.Update", since a behaviour made during `Update` begins with the next frame. Checking it before the clear costs little and leaves the later steps with the same carried-over time.

The disabled component test covers a component that is disabled before its object becomes active, and ends once it has been enabled and has started. A component that has already been updating takes a different path: it should get `OnDisable`, then no frame hooks, and after being enabled again `OnEnable` and further updates, but no second `Start`. I give this its own test, because the existing test's name speaks of a component that gets no enable or start. A missing started flag would add "A.Start" to the last list and fail the comparison.

Frame lengths matter in that new test too. Its frames are 0.005 s, twice 0.005 s and 0.004 s, together 0.019 s, so no physics step falls due and `FixedUpdate` stays out of the lists. I don't check exactly when `OnDisable` runs relative to the `SetEnabled` call; the list is read after two disabled frames, which is enough to show that the hook ran once and that updates stopped. All of this uses only calls that the engine headers already offer, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The recorded calls of one hook, in the order they came. The dot is part of the match, as
+// LateUpdate and FixedUpdate also end in "Update".
+std::vector<std::string> CallsOf(const std::string& hook) {
+    std::vector<std::string> found;
+    for (const auto& c : calls) {
+        if (c.ends_with("." + hook)) found.push_back(c);
+    }
+    return found;
+}
 
 // Records every hook as "<object>.<hook>".
 class Recorder : public Behaviour {
@@ -86,6 +96,11 @@
     std::vector<Ref<GameObject>> roots;
     for (GameObject* root : engine.Scenes().ActiveScene().GetRootGameObjects())
         roots.emplace_back(root);
+    // An empty list, or handles that never led to an object, would pass the check after the unload
+    // as well, so make sure that there is something to free.
+    ASSERT_EQ(roots.size(), 3u);
+    for (const auto& root : roots)
+        ASSERT_TRUE(root);
     calls.clear();
     engine.Scenes().LoadScene("Empty");
     EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy",
@@ -145,6 +160,9 @@
 TEST_F(LifecycleTest, BehaviourMadeDuringUpdateGetsTheHooksItsTypeHas) {
     GameObject::Create("S")->AddComponent<HookSpawner>();
     Step(1, 0.005);
+    // The new behaviours begin with the next frame: even LateUpdate, which is still to come when
+    // they are made, passes them by in this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.Update"}));
     calls.clear();
     // With the 0.005 s carried over this makes 0.025 s: one physics step, and 0.005 s left for the
     // same result in the last frame.
@@ -197,6 +215,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledWhileRunningStopsAndDoesNotStartAgain) {
+    Recorder& recorder = GameObject::Create("A")->AddComponent<Recorder>();
+    // All frames of this test add up to 0.019 s, so no FixedUpdate appears in the lists.
+    Step(1, 0.005);
+    calls.clear();
+    recorder.SetEnabled(false);
+    Step(2, 0.005);
+    // The component was being updated until now, so it has to drop out of the frame hooks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+    calls.clear();
+    recorder.SetEnabled(true);
+    Step(1, 0.004);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}))
+        << "Start only once";
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
     GameObject::Create("A")->AddComponent<Recorder>();
     Step(1, 0.05);  // 2.5 steps of 0.02: two now, the half carries over
@@ -209,6 +243,13 @@
     // Ten frames pass, but at time scale zero they add no game time, so no physics step falls due.
     Step(10, 0.05);
     EXPECT_EQ(count(), 5);
+    // The frames themselves did run: two before the pause and ten during it.
+    EXPECT_EQ(CallsOf("Update").size(), 12u);
+    Time::SetTimeScale(1);
+    // Game time goes on from 0.1 s to 0.15 s, which is 7.5 steps in all. The 0.5 s that passed
+    // during the pause are not made up for.
+    Step(1, 0.05);
+    EXPECT_EQ(count(), 7);
 }
 
 class OrderedLate : public Recorder {
@@ -227,14 +268,14 @@
     GameObject::Create("Plain1")->AddComponent<Recorder>();
     GameObject::Create("Early")->AddComponent<OrderedEarly>();
     GameObject::Create("Plain2")->AddComponent<Recorder>();
-    Step(1, 0.01);
-    std::vector<std::string> updates;
-    for (auto& c : calls) {
-        // The dot keeps out LateUpdate and FixedUpdate, which also end in "Update".
-        if (c.ends_with(".Update")) updates.push_back(c);
+    // Long enough for one physics step, so that each of the three hooks runs once per object.
+    Step(1, 0.025);
+    // Each hook is checked by itself, as a wrong order in one need not show in the others.
+    for (std::string hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(CallsOf(hook), (std::vector<std::string>{"Early." + hook, "Plain1." + hook,
+                                                           "Plain2." + hook, "Late." + hook}))
+            << hook;
     }
-    EXPECT_EQ(updates,
-              (std::vector<std::string>{"Early.Update", "Plain1.Update", "Plain2.Update", "Late.Update"}));
 }
 
 class Thrower : public Behaviour {
